Some network watcher tests can pass while the behaviour they describe is broken. The check that attaching a second time causes no double listening reads only the renewal count, and the one-per-second limit makes a doubled renewal look like a single one. The resume test has the same blind spot: a renewal that comes too early, before the app is back, leaves the same total. The detach and reattach test also never attaches again after detaching. Please make these tests notice such faults, and show which source still reacts after a detach.

The weak spot in these tests is the throttle of the class they exercise. NetworkWatcher performs at most one renewal a second, with kRenewalThrottleMs at 1'000, and the tests mostly judge it by how many renewals it has made. When two triggers arrive at the same instant of the manual clock, the second is dropped and the count rises by one. A test that wants to show that something happens exactly once therefore cannot rely on that count alone.

The clearest case is DetachAndReattach. It calls attach a second time, with a comment promising no double listening, then sets the holder to STARTING and STOPPED and expects one renewal. Suppose attach forgot to detach first. The notification for STOPPED would reach the watcher twice at the same clock value. The first call would renew, and the second would come 0 ms later and be dropped. The count would be 1, exactly what the test expects, so the promise in the comment is not checked.

What has to be observed is the number of connections. Each fake is a QObject, so it can ask the protected receivers() function how many receivers its own signal has. I give FakeConnectivity, FakeLifecycle and FakeHolder a small listeners() method that does this. The test records the three numbers after the fixture's attach, attaches again and expects the same numbers. With a forgotten detach and one connection per source, each number would go from 1 to 2 and the comparison would fail.

I considered staying with renewals and moving the clock between the two deliveries. That would need an extra slot connected between the first and the second attach, and the test would then depend on the order in which Qt calls slots. Even then a doubled delivery could stay hidden, because a repeated status is probably treated as no change. Counting receivers asks the question directly and leaves the watcher's interface alone.

I compare with the first attach instead of fixing the number at 1. How many connections the watcher makes per source is its own business, and the test only cares that a second attach adds none. A bare comparison has a trap, though: receivers() returns 0 for a signature it does not know, and 0 equals 0. So the test also expects each recorded number to be greater than 0. The signatures have to match the declarations, which is why stateChanged takes nimbara::AppLifecycleState with its namespace, while kindsChanged takes QList<ConnectivityKind> without it.

The resume loop has a related problem. Each round sends the away state, inactive and resumed without moving the clock, and then expects before + 1. Take paused with before at 0. A watcher that renewed already on inactive would reach 1 there, the renewal on resumed would be throttled, and the total would still be 1. The check on lastRenewalReason catches this only if the early renewal carries a different reason from app-resumed.

Reading the count through renewed() after the away state and again after inactive closes that gap, because renewed() also moves the clock past the throttle. The same faulty watcher now gives 1 where 0 is expected after inactive, and its renewal on resumed is no longer hidden. The correct watcher gives 0, 0 and then 1. The comment about inactive not erasing the memory of the background still holds, since the states arrive in the same order as before.

The part after detach is sound but vague. The tunnel status, the two connectivity pushes and the lifecycle pair share one final check, so a failure says that something is still connected without saying what. I put a check after each source. Both connectivity pushes stay ahead of their check, because the first set a watcher sees may merely be recorded.

The test's name also promises a reattach, yet nothing is attached after the detach. I add that at the end, with the same comparison of listener counts and one measured renewal from each source. For the tunnel I use INVALID: the class documents it as a trigger, the holder stands at STARTED at that point, and INVALID is not a start, so a rule about a first start cannot swallow it. The count goes from 1 to 2.

For connectivity after the reattach I avoid assuming whether the watcher forgets the old link set. If it does, the push of ethernet only records and the count stays at 2; if it does not, that push renews and gives 3. The test reads the count after this push and requires the following push of wifi to add one, which is right either way. Going to paused and back to resumed must then add one more. The reasons network-changed and app-resumed are checked as well, so that each renewal is tied to its source.

@@ -27,12 +27,16 @@
         kinds = now;
         emit kindsChanged(now);
     }
+    // The number of connections to the signal. A doubled connection does not show in the renewal
+    // count, because the throttle drops the second renewal of the same instant.
+    int listeners() const { return receivers(SIGNAL(kindsChanged(QList<ConnectivityKind>))); }
     QList<ConnectivityKind> kinds{K::wifi};
 };
 
 class FakeLifecycle final : public AppLifecycle {
 public:
     void push(AppLifecycleState state) { emit stateChanged(state); }
+    int listeners() const { return receivers(SIGNAL(stateChanged(nimbara::AppLifecycleState))); }
 };
 
 // Acts as status source and as its own notifier. It notifies even when the status is unchanged,
@@ -45,6 +49,7 @@
         status = now;
         notifyListeners();
     }
+    int listeners() const { return receivers(SIGNAL(changed())); }
     QString status = QStringLiteral("STOPPED");
 };
 
@@ -161,9 +166,13 @@
         // starting value.
         const int before = watcher.renewals();
         lifecycle->push(away);
+        // Only the resume may renew. renewed() also moves the clock past the throttle, so a renewal
+        // that comes too early cannot hide the one on resume and leave the same total.
+        EXPECT_EQ(renewed(), before);
         // Passing through inactive on the way back must not erase the memory of having been in the
         // background. The first resume does consume it, so the second one below adds nothing.
         lifecycle->push(AppLifecycleState::inactive);
+        EXPECT_EQ(renewed(), before);
         lifecycle->push(AppLifecycleState::resumed);
         EXPECT_EQ(renewed(), before + 1);
         EXPECT_EQ(watcher.lastRenewalReason(), QStringLiteral("app-resumed"));
@@ -173,20 +182,53 @@
 }
 
 TEST_F(NetworkWatcherTest, DetachAndReattach) {
+    // Connections are compared with those of the first attach. The signals must have some at all,
+    // or the comparison would say nothing.
+    const int holderListeners = holder.listeners();
+    const int connectivityListeners = connectivity->listeners();
+    const int lifecycleListeners = lifecycle->listeners();
+    EXPECT_GT(holderListeners, 0);
+    EXPECT_GT(connectivityListeners, 0);
+    EXPECT_GT(lifecycleListeners, 0);
+
     watcher.attach(&holder);  // again: detaches first, no double listening
+    EXPECT_EQ(holder.listeners(), holderListeners);
+    EXPECT_EQ(connectivity->listeners(), connectivityListeners);
+    EXPECT_EQ(lifecycle->listeners(), lifecycleListeners);
     holder.set(QStringLiteral("STARTING"));
     holder.set(QStringLiteral("STOPPED"));
     EXPECT_EQ(renewed(), 1);
 
     watcher.detach();
     holder.set(QStringLiteral("STARTED"));
+    EXPECT_EQ(renewed(), 1);
     // Two pushes are needed because a watcher may merely record the first set it sees; the second
     // would renew if it were still listening.
     connectivity->push({K::ethernet});
     connectivity->push({K::wifi});
+    EXPECT_EQ(renewed(), 1);
     lifecycle->push(AppLifecycleState::paused);
     lifecycle->push(AppLifecycleState::resumed);
     EXPECT_EQ(renewed(), 1);
+
+    // Attaching after a detach follows all three sources again, each as often as at first.
+    watcher.attach(&holder);
+    EXPECT_EQ(holder.listeners(), holderListeners);
+    EXPECT_EQ(connectivity->listeners(), connectivityListeners);
+    EXPECT_EQ(lifecycle->listeners(), lifecycleListeners);
+    holder.set(QStringLiteral("INVALID"));
+    EXPECT_EQ(renewed(), 2);
+    // The first set after attaching may again be merely recorded, so the count is taken after it
+    // and only the second push is measured.
+    connectivity->push({K::ethernet});
+    const int before = renewed();
+    connectivity->push({K::wifi});
+    EXPECT_EQ(renewed(), before + 1);
+    EXPECT_EQ(watcher.lastRenewalReason(), QStringLiteral("network-changed"));
+    lifecycle->push(AppLifecycleState::paused);
+    lifecycle->push(AppLifecycleState::resumed);
+    EXPECT_EQ(renewed(), before + 2);
+    EXPECT_EQ(watcher.lastRenewalReason(), QStringLiteral("app-resumed"));
 }
 
 }  // namespace
